A data filler can only be registered for one exact event name. A parameter whose value is worked out at sending time, and which belongs to a group of events or to all of them, therefore needs a registration under each name, and an event that is forgotten silently goes out without it.

RegisterFiller should also accept a name ending in "*", meaning every event that begins with the text before it, with "*" alone meaning every event. Where several registrations supply the same key, the more specific one should win. Clearing one event must leave the wider registrations in place. Registrations under ordinary names keep working as they do today.

Compose looks up fillers with a single m_fillers.find(event), so a filler takes part only when its registration name equals the event name exactly. RegisterFiller stores it under that one key, and ClearEvent erases that one key. There is no way to say that a filler belongs to a group of events, although fillers are the mechanism for values that must be computed when the event is sent.

The nearest existing tool is the set of common parameters, but those are a stored map of fixed strings. That suits the session id, which StatisticsHandler passes that way. It does not suit a value that changes while the application runs, because somebody would have to set the whole map again before each event. Registering the same filler under each event name does work, but it depends on a list of names kept elsewhere, and a missing name produces no error, only a record without the parameter.

The class interface has to stay as it is, so the new meaning goes into the name that callers already pass. A trailing "*" is the familiar notation for a prefix. It covers both wishes with one rule: "PRESET_*" stands for the events beginning with "PRESET_", and "*" has an empty prefix and so stands for all of them. I do not want full pattern matching with wildcards in the middle, because then two patterns could match the same event with no obvious answer to which is the more specific.

Specificity matters because appendParams writes into the event's map, and a key already there gets the new value. The filler that runs last therefore wins. Wide patterns have to run first, longer prefixes after them, and the event's exact name at the end. Within one registration name the vector is still walked from front to back, so registration order holds there as it does today.

One way to find the matches is to walk the whole m_fillers map and test each key against the event. The order would then be the map's sort order, which usually puts "*" before letters but not before a space, so an event name such as "A B" would run its own fillers ahead of those for "A*". Generating the candidate names from the event instead gives the order directly. A small helper returns each prefix of the event with the wildcard appended, from the empty prefix to the full name, and then the name itself. Compose does one find per candidate. Event names are short and events are probably rare, so the extra lookups should not matter.

Take a filler registered under "*" that writes MODE as "wide", and another under "PRESET_CHANGE" that writes MODE as "own". For the event PRESET_CHANGE with an empty map, the present code finds only the second filler and MODE is "own". The new code runs the first and then the second, so MODE is again "own". For an event called FILE_ADDED the present code finds nothing and MODE is absent, while the new code finds "*" and MODE is "wide".

An event whose own name ends in "*" needs care. For "A*" the candidates made from prefixes are "*", "A*" and "A**", so the exact name is already among them. Adding it again at the end would run its fillers twice, which is harmless for a plain assignment but wrong for a filler that counts or appends. The helper therefore leaves the exact name out in that case. An empty event name gives "*" and then the empty name, so a filler registered under an empty name still runs for that event alone.

ClearEvent needs no new logic, but its meaning deserves a comment. StatisticsHandler clears individual events such as NAME_PRESET_CHANGE and registers fillers for them as it goes. If clearing one event also removed the patterns that match it, a filler meant for all events would vanish at the first such call. Erasing only the exact registration name avoids that, and a pattern is dropped by passing the same pattern. It also follows that ClearEvent("*") removes only what was registered under "*", not every filler in the tracker.

The change in meaning touches only registration names that end in "*". Today such a filler runs for an event with literally that name, and it still does, but it now runs for the events sharing the prefix too. The names used by the callers I know of are plain event constants, so probably none of them is affected; the values of the NAME_ constants are worth a quick check. The merge after the fillers is independent of this: insert() still refuses a key that is present, so a value from a pattern filler takes priority over a common parameter just as one from an exact filler does.

A test should register fillers under "*", "PRESET_*" and "PRESET_CHANGE", in the reverse of that order, all writing one shared key, and check that the exact one wins and that the longer prefix beats "*". It should check that "PRESET_*" does not reach an event called "PRE", that clearing "PRESET_CHANGE" leaves both patterns active, and that clearing "PRESET_*" leaves "*" active. A counting filler under "A*" should run once for the event "A*".

@@ -4,10 +4,16 @@
  * beforehand. SendEvent checks the started and finished flags, then asks for the recorder, and
  * only then composes, so fillers do not run for an event that will not be recorded. No member is
  * locked here, so calls from several threads need ordering by the caller.
+ *
+ * A filler is registered for one event name, or for a group of events with a name that ends in
+ * "*": "PRESET_*" stands for every event beginning with "PRESET_", and "*" for every event.
  */
 #include "tracking/GeneralBrenicTracker.h"
 
 #include "tracking/ApplicationTrackerFactory.h"
+
+#include <string>
+#include <vector>
 
 namespace Brenic {
 namespace Tracking {
@@ -21,11 +27,40 @@
 const std::string GeneralBrenicTracker::KEY_APP_VERSION = "APP_VERSION";
 const std::string GeneralBrenicTracker::KEY_PLATFORM = "PLATFORM";
 
+namespace {
+
+// At the end of a registration name: the name stands for every event that begins with the text
+// before this character.
+constexpr char WILDCARD = '*';
+
+bool IsPattern(const std::string& name)
+{
+    return !name.empty() && name.back() == WILDCARD;
+}
+
+// The registration names that apply to an event, from the widest pattern to the event's own name.
+// For "AB" these are "*", "A*", "AB*" and "AB".
+std::vector<std::string> RegistrationNames(const std::string& event)
+{
+    std::vector<std::string> names;
+    names.reserve(event.size() + 2);
+    for (std::string::size_type length = 0; length <= event.size(); ++length)
+        names.push_back(event.substr(0, length) + WILDCARD);
+    // An event name that itself ends in the wildcard is already among the patterns; a second
+    // entry would run its fillers twice.
+    if (!IsPattern(event))
+        names.push_back(event);
+    return names;
+}
+
+} // namespace
+
 GeneralBrenicTracker::GeneralBrenicTracker() = default;
 GeneralBrenicTracker::~GeneralBrenicTracker() = default;
 
 void GeneralBrenicTracker::RegisterFiller(const std::string& event, std::shared_ptr<IDataFiller> filler)
 {
+    // The name is stored as given, pattern or not; Compose finds the patterns that fit an event.
     // Null fillers are dropped here, which lets Compose call each stored one without a check.
     if (filler)
         m_fillers[event].push_back(std::move(filler));
@@ -33,6 +68,8 @@
 
 void GeneralBrenicTracker::ClearEvent(const std::string& event)
 {
+    // Only the registrations under exactly this name go: clearing one event keeps the patterns
+    // that also fit it, and a pattern is cleared by passing the same pattern.
     m_fillers.erase(event);
 }
 
@@ -60,10 +97,13 @@
 GeneralBrenicTracker::Params GeneralBrenicTracker::Compose(const std::string& event, const Params& params) const
 {
     Params all = params;
-    const auto fillers = m_fillers.find(event);
-    if (fillers != m_fillers.end()) {
-        // Fillers work on the event's own map and run before the merge below, so a filler can
-        // overwrite a value the event gave.
+    // Fillers work on the event's own map and run before the merge below, so a filler can
+    // overwrite a value the event gave. The last writer of a key wins, so the fillers of wide
+    // patterns run first and those of the event's own name last.
+    for (const std::string& name : RegistrationNames(event)) {
+        const auto fillers = m_fillers.find(name);
+        if (fillers == m_fillers.end())
+            continue;
         for (const auto& filler : fillers->second)
             filler->appendParams(all);
     }
